The temporal filter states its arithmetic twice in this source's build. Whole vectors of a line go through the shared vector code, but a last 8-byte group that does not fill a vector goes through a separate byte-by-byte version with its own thresholds and rounding. The line loop is also built once per CPU variant, although the variants produce the same bytes. Anyone tuning the filter has to keep both versions in agreement, or the right edge of some pictures will differ from the rest. The filter should have one statement of its arithmetic and one line loop, with output unchanged for every line length and CPU flag word.

FilterLines works on a line in stages. With the Isse variant on a CPU that has AVX2, FilterLineAvx2 takes the 32-byte vectors. FilterVectors with Sse2 then takes the 16-byte vectors that remain. Since length is lineLength rounded down to a multiple of 8, at most one 8-byte group can be left after that. That group goes to FilterGroup, which is a scalar loop.

FilterGroup does not share anything with the vector code except a few constants. It sums the absolute differences, turns the sum into a strength through StrengthOf and GroupStrength, and multiplies each distance by that strength in 16.16 arithmetic. The vector code, FilterGroups in filter_lanes.h, expresses the same rule as a weight of at most 64, a shift by 6, and a correction of one for a middle range of sums. These are two derivations of one rule, and they have to agree exactly.

Today they do agree, so this is not a wrong-output bug. The trouble is what happens when somebody changes the strength or the limits. If only one version follows, the last 8 bytes of a line whose group count is odd get a different filter from the bytes before them. That would appear as a narrow strip at the right edge, and only for some widths, which makes it easy to miss.

The second awkwardness is the Variant template parameter. It reaches FilterGroup only so that StrengthOf can clamp the sum to 255 outside the Isse variant. Because of that clamp and two other conditions, the whole of FilterLines is instantiated for three variants, each with and without Keep. I want to know whether the clamp can ever matter before I give up the parameter.

It cannot. GroupStrength multiplies the sum by kMultiplier, which is 1024, and returns 65535 as soon as the product reaches kFastLimit, 78643. A sum of 76 gives 77824, which is still below that limit, and a sum of 77 gives 78848, which is not. Every sum from 77 on therefore gets the full strength. Clamping at 255 only changes sums above 255, and those are in that class both before and after the clamp.

Next I check the vector rule against the scalar one. Below a sum of 64, the scalar step is (diff * sum * 1024) >> 16, which equals (diff * sum) >> 6, and this is what the vector code computes. From 64 to 76 the strength is 65534, so a distance of 2 or more loses exactly one, and a distance of 1 is raised from 0 back to 1. The vector code subtracts one only where the distance exceeds 1, so it matches. From 77 on both take the whole distance.

Two example groups confirm this. Take a reference of 100 in all eight bytes and a current value of 105. The sum is 40, the present strength is 40960, and 5 * 40960 >> 16 is 3, so each byte becomes 103. Through the vector rule the step is 5 * 40 >> 6, which is also 3. With a current value of 109 the sum is 72 and the strength is 65534, so the step is 8 and the result is 108. The vector rule gives 9 * 64 >> 6, which is 9, and then takes one off, again giving 108.

So the last group can use FilterGroups, provided it is loaded and stored as 8 bytes. FilterGroups and FilterVectors are templates over a lane type that supplies Load, Store and kBytes. I derive Sse2Half from Sse2 and replace just those three: kBytes is 8, Load uses _mm_loadl_epi64, and Store uses _mm_storel_epi64. Every arithmetic operation is inherited, so there is no new arithmetic to verify.

The unused upper half of the register is harmless. _mm_loadl_epi64 zeroes it in both inputs, so its differences and its sum are 0, and _mm_sad_epu8 keeps the two 8-byte sums apart. Nothing from the upper half can influence the lower group, and the upper half is not stored. Memory past the group is neither read nor written, which matters at the end of a buffer and for the bytes that follow the last whole group.

One alternative is to run the last group as a full 16-byte vector that overlaps the previous one. That fails here because FilterFrame passes job.first as both current and out, so the overlapped group would already be filtered and would be filtered a second time. A line of only 8 bytes would not have a previous vector either. Copying the group into a 16-byte temporary would work, but it needs extra buffers for something the 8-byte load and store do directly.

In the loop, the last group becomes a call to FilterVectors with Sse2Half over length - group bytes. That count is either 0 or 8, so the call filters nothing or exactly one group, and the explicit check is no longer needed. With Keep, FilterGroups stores the result to keep itself, which replaces the separate memcpy. Both inputs are loaded before either store, so filtering in place and writing into the reference remain safe.

With the clamp gone, the variant only decides two things: whether the next line is prefetched, and whether AVX2 may be used. Both are cheap to decide at run time, so FilterLines takes a KernelVariant argument and computes two booleans before the loop. I keep the condition that AVX2 belongs to the Isse variant, because choosing another flag word is probably how tests reach the SSE2 path on a modern machine. FilterFrame and FilterFrameInto then call VariantFor(CpuFlagWord()) directly, which is the selection WithVariant makes as well.

Their signatures stay as they are, and FilterFrame still skips the work when either picture is null and still returns 1000. VideoChannel's use of FilterFrameInto, which passes the previous frame as the reference, needs no change. The <algorithm> and <cstdlib> includes served std::min and std::abs in the scalar code, so they can go, while <cstring> stays for the memmove of the bytes past the last group.

A test should pin the last group against the vector part. A line of 24 bytes with the same 8-byte group at offsets 0 and 16 should give identical results in both places, in place and with a separate output, under a flag word for each variant. Group sums of 63, 64, 76, 77 and something above 255 cover the boundaries and the dropped clamp. A line of 12 bytes should also show that the 4 bytes after its single group still come from the source, both in the output and in the kept picture.

@@ -1,54 +1,10 @@
 #include "kernels/filter_lanes.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
 namespace cadrivo {
 namespace {
-
-std::uint32_t GroupStrength(std::uint32_t sad) {
-    const std::uint32_t m = sad * kMultiplier;
-    if (m < 65536) {
-        return m;
-    }
-    return m < kFastLimit ? 65534 : 65535;
-}
-
-// A group's strength from its sum of absolute differences (summed with byte saturation but in the
-// extended-MMX variant).
-template <KernelVariant V>
-std::uint32_t StrengthOf(std::uint32_t sad) {
-    if constexpr (V != KernelVariant::Isse) {
-        sad = std::min(sad, 255u);
-    }
-    return GroupStrength(sad);
-}
-
-// One group of 8 bytes: each byte moves from the reference toward its own value by k / 65536 of the
-// distance (at least 1).
-template <KernelVariant V>
-void FilterGroup(const std::uint8_t* c, const std::uint8_t* r, std::uint8_t* out) {
-    std::uint32_t sad = 0;
-    for (int i = 0; i < 8; ++i) {
-        sad += static_cast<std::uint32_t>(std::abs(c[i] - r[i]));
-    }
-    const std::uint32_t k = StrengthOf<V>(sad);
-    std::uint8_t result[8];
-    for (int i = 0; i < 8; ++i) {
-        const int ci = c[i];
-        const int ri = r[i];
-        const auto diff = static_cast<std::uint32_t>(std::abs(ci - ri));
-        std::uint32_t step = k == 65535 ? diff : (diff * k) >> 16;
-        if (diff > 0 && step == 0) {
-            step = 1;
-        }
-        result[i] =
-            static_cast<std::uint8_t>(ci > ri ? ri + static_cast<int>(step) : ri - static_cast<int>(step));
-    }
-    std::memcpy(out, result, 8);
-}
 
 // The operations of the filter on vectors of 128-bit lanes (each lane as SSE2 works on one).
 struct Sse2 {
@@ -77,12 +33,25 @@
     static V SubSat8(V a, V b) { return _mm_subs_epu8(a, b); }
 };
 
+// The same operations on a single group of 8 bytes, in the low half of the lane. The high half is zero in
+// both pictures, so it has no differences, and it is not stored.
+struct Sse2Half : Sse2 {
+    static constexpr std::size_t kBytes = 8;
+    static V Load(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+    static void Store(std::uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+};
+
 // Lines of current bytes filtered against the reference into out (which may be the current lines)
-// and, with Keep, into keep (which may be the reference).
-template <KernelVariant Variant, bool Keep>
-void FilterLines(const std::uint8_t* current, const std::uint8_t* reference, std::uint8_t* out,
-                 std::uint8_t* keep, std::size_t lineLength, std::size_t lineCount, std::size_t stride) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+// and, with Keep, into keep (which may be the reference). Every variant gives the same bytes: a group
+// takes the whole distance from a sum of 77 on, so saturating the sum to a byte changes nothing. The
+// variant only decides on prefetching and AVX2.
+template <bool Keep>
+void FilterLines(KernelVariant variant, const std::uint8_t* current, const std::uint8_t* reference,
+                 std::uint8_t* out, std::uint8_t* keep, std::size_t lineLength, std::size_t lineCount,
+                 std::size_t stride) {
+    static const bool cpuHasAvx2 = __builtin_cpu_supports("avx2");
+    const bool useAvx2 = variant == KernelVariant::Isse && cpuHasAvx2;
+    const bool prefetch = variant != KernelVariant::Mmx;
     const std::size_t length = lineLength / 8 * 8;
     for (std::size_t line = 0; line < lineCount; ++line) {
         const std::size_t at = line * stride;
@@ -90,22 +59,19 @@
         const std::uint8_t* r = reference + at;
         std::uint8_t* o = out + at;
         std::uint8_t* k = Keep ? keep + at : nullptr;
-        if constexpr (Variant != KernelVariant::Mmx) {
+        if (prefetch) {
             __builtin_prefetch(c + stride);
             __builtin_prefetch(r + stride);
         }
         std::size_t group = 0;
-        if (Variant == KernelVariant::Isse && avx2) {
+        if (useAvx2) {
             group = FilterLineAvx2(c, r, o, k, length);
         }
         group += FilterVectors<Sse2, Keep>(c + group, r + group, o + group, Keep ? k + group : nullptr,
                                            length - group);
-        if (group < length) {
-            FilterGroup<Variant>(c + group, r + group, o + group);
-            if constexpr (Keep) {
-                std::memcpy(k + group, o + group, 8);
-            }
-        }
+        // The last group of a line with an odd number of groups.
+        FilterVectors<Sse2Half, Keep>(c + group, r + group, o + group, Keep ? k + group : nullptr,
+                                      length - group);
         // Bytes past the last whole group are the current ones.
         if (length < lineLength) {
             if (o != c) {
@@ -122,20 +88,16 @@
 
 int FilterFrame(const FrameJob& job) {
     if (job.first != nullptr && job.second != nullptr) {
-        WithVariant(CpuFlagWord(), [&](auto variant) {
-            FilterLines<decltype(variant)::value, false>(job.first, job.second, job.first, nullptr,
-                                                         job.lineLength, job.lineCount, job.sourceStride);
-        });
+        FilterLines<false>(VariantFor(CpuFlagWord()), job.first, job.second, job.first, nullptr,
+                           job.lineLength, job.lineCount, job.sourceStride);
     }
     return 1000;
 }
 
 void FilterFrameInto(const std::uint8_t* source, std::uint8_t* previous, std::uint8_t* output,
                      std::size_t lineLength, std::size_t lineCount, std::size_t stride) {
-    WithVariant(CpuFlagWord(), [&](auto variant) {
-        FilterLines<decltype(variant)::value, true>(source, previous, output, previous, lineLength, lineCount,
-                                                    stride);
-    });
+    FilterLines<true>(VariantFor(CpuFlagWord()), source, previous, output, previous, lineLength, lineCount,
+                      stride);
 }
 
 } // namespace cadrivo
